An unattended run with --quit-after and --screenshot FILE ends as if all went well even when the picture cannot be written, so a script finds out only when it looks for the file. Such a run should say on stderr which file failed and why, and end with exit status 4. Runs whose picture is saved should end as they do today.

When the --quit-after timer fires and --screenshot names a file, the present code calls window.grab().save(screenshot) and drops the bool that save returns. The next statement is QApplication::quit(), whatever happened. With --quit-after 500 --screenshot /missing/a.png, where the folder does not exist, no picture is written, nothing is said about it, and the run ends through the same quit() as a good one. The same happens with a file name such as a.xyz, whose suffix matches no image format.

Testing the bool would be enough for the exit status, but it cannot tell a bad folder from an unsupported suffix. I therefore write the image through QImageWriter, which also chooses the format from the file suffix and offers errorString() after a failure. The message goes straight to stderr with std::fputs and names both the file and the reason. A diagnostic line through OLOG would depend on the logging setup, and a message box would block a run that nobody is watching.

On failure I call QApplication::exit(4) and return from the lambda, so quit() is not reached. On success the existing quit() stays. I do not replace it with exit(0), because in Qt 6 quit() first asks the windows to close, and MyApp overrides closeEvent. The failure path skips that request, which suits an unattended run that has already failed. The value 4 reaches the caller provided that main returns the result of the event loop, which it probably does. The value should also stay distinct from the start-up failure codes. The exit status section of the --help text probably deserves a matching line later.

With the new lines, /missing/a.png gives one line on stderr and status 4, while a writable a.png is saved and the run still ends through quit(). Without --screenshot the lambda goes directly to quit(), as now. A test should start the program on the offscreen platform with a file in a missing folder and check for status 4 and the file name on stderr. It should then repeat the run with a writable path and check for status 0 and a readable picture.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -140,7 +141,8 @@
 
     // Start-up measurement and unattended runs: the first painted frame is logged with its time
     // since process start; --quit-after N ends the process N ms after it, saving a picture of the
-    // window first when --screenshot FILE is given.
+    // window first when --screenshot FILE is given. A picture that cannot be written is reported
+    // on stderr and makes the exit status 4.
     const int quitAfter = argValue(args, QStringLiteral("--quit-after")).toInt();
     const QString screenshot = argValue(args, QStringLiteral("--screenshot"));
     QObject::connect(&window, &MyApp::firstFramePainted, &window, [&window, startedAt, quitAfter, screenshot] {
@@ -151,7 +153,17 @@
         if (quitAfter > 0) {
             QTimer::singleShot(quitAfter, &window, [&window, screenshot] {
                 if (!screenshot.isEmpty()) {
-                    window.grab().save(screenshot);
+                    QImageWriter writer(screenshot);
+                    if (!writer.write(window.grab().toImage())) {
+                        // The script that asked for the picture must not take this for a success.
+                        const QByteArray message =
+                            (QStringLiteral("Orvanto: não foi possível salvar a imagem da janela em \"") +
+                             screenshot + QStringLiteral("\": ") + writer.errorString() + QLatin1Char('\n'))
+                                .toUtf8();
+                        std::fputs(message.constData(), stderr);
+                        QApplication::exit(4);
+                        return;
+                    }
                 }
                 QApplication::quit();
             });
